The Edit menu's actions work only in plain edits, text boxes and editable combo boxes. In a date, time or number box all five do nothing, and in a list or table nothing can be copied or selected from the menu, so operators retype values that are on screen.

Undo, Cut, Copy, Paste and Select All should work in date, time and number boxes. In lists and tables, Copy should put the selected visible cells on the clipboard as tab-separated rows in screen order, and Select All should select the entries where multiple selection is allowed. Undo, Cut and Paste should leave read-only boxes unchanged.

The five standard edit actions all go through `OnFocusedEdit`. It takes `QApplication::focusWidget()`, replaces a combo box by its `lineEdit()`, and then tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn. If none of the casts succeeds, the function simply returns. There is no message and no effect, so the operator sees a menu item that appears to work and does nothing.

The first group that falls through is everything derived from `QAbstractSpinBox`: `QDateEdit`, `QTimeEdit`, `QSpinBox` and `QDoubleSpinBox`. These boxes contain a `QLineEdit`, but Qt makes the outer box the focus proxy of that edit. `focusWidget()` therefore returns the outer box, just as it does for an editable combo box. The present code unwraps the combo box and does not unwrap the spin box.

The second group is the item views. A focused list or table has no text cursor, so Undo, Cut and Paste have no obvious meaning there, but Copy and Select All do. The navigation page, for instance, shows its counts in `QTableWidget` grids, and the message platform has two lists. An operator who wants such a row in a letter or a spreadsheet gets nothing from the menu.

For the spin boxes I move the lookup into `FocusedEdit`, which returns the control the actions should act on. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it as the combo branch does. Subclassing only to reach it would not help with boxes that already exist. `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` reaches the same edit. The restriction to direct children matters because a date edit with a calendar popup can own further widgets that have edits of their own.

Select All needs its own branch for these boxes. Calling `selectAll()` on the inner edit would also select a prefix or suffix such as a unit, and a following Copy would carry it along. `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out, so `SelectEverything` calls that instead.

Reaching more boxes also raises the question of read-only ones. I do not want to rely on `QLineEdit::cut()`, `paste()` and `undo()` checking `isReadOnly()` themselves when they are called directly as slots. `OnWritableEdit` wraps `OnFocusedEdit` and asks `isReadOnly()` first, which all three edit classes offer. One consequence is visible to operators: Cut in a read-only line edit now does nothing at all, so Copy is the action to use there.

For item views, Qt's own key handling copies just the current cell, which is not enough for a selected row. `SelectedText` therefore reads `selectionModel()->selectedIndexes()` and builds a line per row with tabs between the cells. That is the plain-text form spreadsheets accept on paste, and it needs no extra clipboard format.

`selectedIndexes()` promises no useful order, and sorting by model row and column would be wrong as soon as the operator has moved a column or the view is a tree. I sort by `visualRect()` instead, first by top and then by left. Cells with the same top belong to the same line. Qt also gives positions for cells that are scrolled out of sight, so a selection longer than the window is still copied whole.

The same rectangle settles hidden cells. A hidden row or column, or an item under a collapsed parent, has an empty `visualRect()`, and such a cell is skipped. This matters because selecting a row can include columns that the view does not show, and the operator should get what he sees and no surprise columns. An empty cell that is visible has a real rectangle and is kept, so the columns stay aligned when whole rows are selected. If single cells are picked from different columns, each line holds only those cells, which I accept.

Two details concern the text itself. A tab or line break inside a cell would split it into several cells on paste, so both become spaces. And when nothing is selected the result is empty and the clipboard is left alone, because overwriting it with nothing would lose what the operator copied before.

Take a date box that shows 2024-03-15 with the whole text selected. Under the present lines `w` is the `QDateEdit`, all three casts fail, and after Copy the clipboard still holds whatever was there. Under the new lines `FocusedEdit` returns the inner line edit, its `copy()` runs, and the clipboard holds 2024-03-15.

Now take a table with two selected rows, A01 with quantity 12 and A02 with quantity 7, plus a hidden price column. The present lines again do nothing. The new lines skip the two price cells and produce A01, a tab, 12, a line break, A02, a tab and 7. If the operator has dragged the quantity column to the front, the first line starts with 12 instead, as on screen.

Select All on a view calls the view's own `selectAll()`, which Qt ignores for views with no selection or single selection, so a list keeps its selection mode. While a cell is being edited the focus is in the cell's editor, not in the view, so the edit branch still applies. Whether `TDBGridH` derives from `QAbstractItemView` still has to be checked. If it does not, `FocusedView` returns null for it and the actions do nothing there, as today.

Tests should focus each kind of control in a shown window and run the registered target. I would pin down Copy, Cut and Paste in a `QDateEdit` or `QSpinBox`, Select All in a spin box with a suffix, and Paste into a read-only line edit leaving its text unchanged. For a table I would check the exact clipboard text with a hidden and a moved column, and an untouched clipboard when nothing is selected. The existing cases for line edits and text boxes should keep passing, since those branches of `OnFocusedEdit` stay as they are.

@@ -28,12 +28,21 @@
 #include "platform/ui/MessageBox.h"
 #include "foundation/language/Language.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
@@ -41,14 +50,87 @@
 
 namespace {
 
+// The focused edit control. A combo box and a date, time or number box have the focus in
+// place of the line edit inside them.
+QWidget* FocusedEdit() {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
 // The standard edit actions act on the focused edit control.
 template <class Fn>
 void OnFocusedEdit(Fn fn) {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    QWidget* w = FocusedEdit();
     if (auto* e = qobject_cast<QLineEdit*>(w)) fn(e);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) fn(p);
     else if (auto* t = qobject_cast<QTextEdit*>(w)) fn(t);
+}
+
+// The actions that change the text leave a read-only control as it is.
+template <class Fn>
+void OnWritableEdit(Fn fn) {
+    OnFocusedEdit([&fn](auto* e) {
+        if (!e->isReadOnly()) fn(e);
+    });
+}
+
+// The focused list or table (while a cell is edited, its editor has the focus instead).
+QAbstractItemView* FocusedView() {
+    return qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+}
+
+// A selected cell and where the view shows it.
+struct TShownCell {
+    QRect Place;
+    QString Text;
+};
+
+// The selected cells in the order on the screen: a line for each row, tabs between its cells.
+// Hidden cells have no place in the view and are left out.
+QString SelectedText(const QAbstractItemView* AView) {
+    const QItemSelectionModel* selection = AView->selectionModel();
+    if (!selection) return QString();
+    std::vector<TShownCell> cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect place = AView->visualRect(index);
+        if (place.isEmpty()) continue;
+        // A tab or line break within a cell would split it where the text is pasted.
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.push_back({place, text});
+    }
+    std::sort(cells.begin(), cells.end(), [](const TShownCell& a, const TShownCell& b) {
+        if (a.Place.top() != b.Place.top()) return a.Place.top() < b.Place.top();
+        return a.Place.left() < b.Place.left();
+    });
+    QString lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            lines += cells[i].Place.top() == cells[i - 1].Place.top() ? QLatin1Char('\t') : QLatin1Char('\n');
+        lines += cells[i].Text;
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection() {
+    if (const QAbstractItemView* view = FocusedView()) {
+        const QString text = SelectedText(view);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
+    OnFocusedEdit([](auto* e) { e->copy(); });
+}
+
+// A number box selects its value itself, without its prefix and suffix.
+void SelectEverything() {
+    if (auto* view = FocusedView()) view->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) spin->selectAll();
+    else OnFocusedEdit([](auto* e) { e->selectAll(); });
 }
 
 // Where no browser or mail program takes the address, the operator gets it to copy.
@@ -108,11 +190,12 @@
     RegisterActionTarget("skypesupport", [] { Open(TSupportKind::Skype); });
     RegisterActionTarget("homepage", [] { Open(TSupportKind::HomePage); });
     RegisterActionTarget("email", [] { Open(TSupportKind::Mail); });
-    RegisterActionTarget("EditUndo1", [] { OnFocusedEdit([](auto* e) { e->undo(); }); });
-    RegisterActionTarget("EditCut1", [] { OnFocusedEdit([](auto* e) { e->cut(); }); });
-    RegisterActionTarget("EditCopy1", [] { OnFocusedEdit([](auto* e) { e->copy(); }); });
-    RegisterActionTarget("EditPaste1", [] { OnFocusedEdit([](auto* e) { e->paste(); }); });
-    RegisterActionTarget("EditSelectAll1", [] { OnFocusedEdit([](auto* e) { e->selectAll(); }); });
+    // Copy and Select All also serve the focused list or table.
+    RegisterActionTarget("EditUndo1", [] { OnWritableEdit([](auto* e) { e->undo(); }); });
+    RegisterActionTarget("EditCut1", [] { OnWritableEdit([](auto* e) { e->cut(); }); });
+    RegisterActionTarget("EditCopy1", [] { CopySelection(); });
+    RegisterActionTarget("EditPaste1", [] { OnWritableEdit([](auto* e) { e->paste(); }); });
+    RegisterActionTarget("EditSelectAll1", [] { SelectEverything(); });
     // The status bar's message button and the new-message notice. Reading or deleting in the
     // platform moves the button's count at once; the notice is done with once it opens.
     RegisterActionTarget("msgplatform", [] {
